The file search misjudges what it finds. A directory that carries the requested name counts as the file: for a module it stops the ".ssm" name from being tried in that folder, and for configuration it ends the whole search with null. A pipe, such as one passed as /dev/fd/63, or a /proc file is given up as unreadable although its content is there. Both searches should pass over directories and read such files to their end, within the present size limit, and should share one rule for which candidate settles the result.

ReadFile decides everything for both searches. It returns NotOpened when fopen gives null, Failed when the file opened but something went wrong, and Read otherwise. Only NotOpened lets a caller go on to the next candidate, so the question of what counts as an opened file carries a lot of weight, and at present fopen alone answers it.

On Linux, fopen with "rb" succeeds for a directory, and only the later calls go wrong. Depending on the file system, the size from ftell is then too large, fread fails, or the size is 0 and the function even returns Read with empty data. In none of these cases does the caller learn that there is no file at that path.

For modules, take zelLoadSsmFile with the directory "/opt/mods" and the name "tool.dll", where "/opt/mods/tool.dll" is a directory and "/opt/mods/tool.ssm" is a good module. ReadFile opens the directory, LoadFile returns an optional that has a value, and that value is null, because an empty read is no module either. zelLoadSsmFile sees has_value and returns null, so "tool.ssm" is not tried. If ReadFile says that there is no file at the first path, the second candidate "/opt/mods/tool.ssm" is read and loaded.

The configuration loop has the same problem with a wider effect. It returns null as soon as a read is Failed or the data is empty, so a directory with the right name in an early folder hides a real file in the configuration folder or under the plain name. Passing over the directory lets the loop reach that file.

The second weakness is the way the size is found. fseek to SEEK_END fails on a pipe, so ReadFile returns Failed before it has read a byte. A file under /proc either refuses that seek or reports no size. Suppose zelReadConfigFile gets "/dev/fd/63" and the other end has written the 4 bytes "a=1\n". Today the result is null, although the text is waiting to be read.

So I want fstat on the open stream instead of the seek. It tells me in one call whether the path is a directory and what size is recorded, and it looks at the very file that fopen opened. A separate check on the path before fopen would also recognise a directory, but the path could change between the two calls. fstat needs sys/stat.h, which suits the Linux implementation.

The recorded size then becomes a hint and no longer the truth. I allocate at least 4096 bytes, or the recorded size plus 1 when that is larger, and read until fread returns less than I asked for. For the pipe above, the recorded size is 0, the buffer is 4096 bytes, fread returns 4, and the text comes back in a 5-byte block with its terminator. A regular file of 10000 bytes gets a buffer of 10001 bytes, and the one spare byte makes the first fread come up short, so no second round is needed.

When the buffer does fill up, it doubles. A pipe that delivers 10000 bytes goes from 4096 to 8192 to 16384 bytes and ends there. Asking for a fixed step each time would also work, but a long stream would then take many more rounds of the loop.

The limit of UINT_MAX bytes has to hold in both situations. A file whose recorded size is above it still fails before anything is read, so a huge file does not cost a huge allocation first. For a stream without a recorded size, the buffer is capped at UINT_MAX plus 1, and filling that last byte proves that the content is too long. A file of exactly UINT_MAX bytes still passes, as it does with the present comparison.

A short count from fread can mean the end or an error, so ferror has to be asked afterwards. I also let an empty file count as Failed inside ReadFile. Configuration already treats empty data that way. For modules, zelLoadSsmMemory receives 0 bytes today and probably returns null for them, so the caller should get the same answer while the loader is no longer called with nothing to load. A test with an empty module file should confirm this.

The rule that the first file found settles the result is written twice at present, once through the optional from LoadFile and once in the configuration loop. Since I am redefining what "found" means, I prefer to have it in one helper that walks a list of paths and stops at the first one that is a file. Configuration already builds such a list. Keeping LoadFile and its optional holding a null pointer would also work, but a reader must then keep two meanings of null apart, and the enum already expresses the difference.

zelLoadSsmFile then only has to build its candidates in the present order. A name without an extension gives the ".ssm" path alone. A name with the extension ".ssm" in any case gives only itself. Any other extension gives the name as requested and then the stem with ".ssm". The loader still receives the requested name, not the path that was opened. A file that was read but is refused by the loader still gives null without trying the next name, because the helper has already stopped at it.

The bad_alloc handling around both functions stays as it is, and it matters a little more now, because the buffer can grow while reading. The registry calls zelFindSsmFile with a location and a name, and neither its signature nor the ownership of the returned text is affected. A pipe is consumed by reading it, so a second request for the same one finds nothing, which is inherent in pipes.

Tests should pin down a directory named "tool.dll" next to a loadable "tool.ssm", and a directory that shadows a configuration file in an earlier search folder. For streams, one short text and one longer than 4096 bytes through a pipe would cover both the first read and the growth. An empty file in an earlier configuration folder should still end the search with null. If an existing test uses a directory to stand for an unreadable file, its expectation has to be checked, since that is the behaviour that changes on purpose.

@@ -5,14 +5,15 @@
 #include "runtime/ZelSupport.h"
 #include "runtime/os/ZelOs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -20,52 +21,64 @@
 // Finds module files and configuration files by trying folders in a fixed order, and reads each
 // candidate whole into memory before using it. A module request goes through the search list, or
 // straight to one given folder, and the bytes end up in zelLoadSsmMemory. Configuration text takes
-// a similar path but is returned as a terminated string. Both rely on telling a file that did not
-// open, where the next candidate is tried, from one that opened and failed. The entry points are
+// a similar path but is returned as a terminated string. Both go through ReadFirstFile, which tells
+// a path without a file, where the next candidate is tried, from a file that fails. The entry points are
 // noexcept, so they catch bad_alloc from strings and vectors, note it and return null.
 constexpr char kLibraryFolder[] = "/usr/local/lib/kestova/";
 constexpr char kConfigFolder[] = "/etc/kestova/";
 
-enum class FileRead { NotOpened, Failed, Read };
+constexpr size_t kLargestFile = UINT_MAX; // bytes; anything longer is not loaded
+constexpr size_t kFirstRead = 4096;       // the smallest buffer a file is read into
 
-// The whole file; Failed for one that opened but could not be read or is too large to load.
+enum class FileRead { NoFile, Failed, Read };
+
+// The whole file, read to its end. NoFile for a path that does not open or names a directory; Failed
+// for a file that is there but is empty, could not be read or is too large to load.
 FileRead ReadFile(const std::string& path, std::vector<uint8_t>& data) {
     // Closes the file on every return path; unique_ptr skips the deleter when fopen gave null.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        return FileRead::NotOpened;
+        return FileRead::NoFile;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    struct stat info{};
+    if (fstat(fileno(file.get()), &info) != 0) {
         return FileRead::Failed;
     }
-    const long size = std::ftell(file.get());
-    // ftell reports errors as -1, so the sign is tested before the cast. The same condition
-    // rewinds the file for the read below.
-    if (size < 0 || static_cast<unsigned long>(size) > UINT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    // fopen accepts a directory for reading; only the reads would fail.
+    if (S_ISDIR(info.st_mode)) {
+        return FileRead::NoFile;
+    }
+    if (static_cast<uint64_t>(info.st_size) > kLargestFile) {
         return FileRead::Failed;
     }
-    data.resize(static_cast<size_t>(size));
-    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+    // The recorded size only sets the first buffer: a pipe or a /proc file records 0 and can have
+    // content all the same. The extra byte lets a single read find the end of an ordinary file.
+    data.resize(std::max(static_cast<size_t>(info.st_size) + 1, kFirstRead));
+    size_t used = std::fread(data.data(), 1, data.size(), file.get());
+    while (used == data.size()) {
+        if (used > kLargestFile) {
+            return FileRead::Failed;
+        }
+        data.resize(std::min(used * 2, kLargestFile + 1));
+        used += std::fread(data.data() + used, 1, data.size() - used, file.get());
+    }
+    data.resize(used);
+    // A short count means the end or an error; ferror tells which.
+    if (data.empty() || std::ferror(file.get()) != 0) {
         return FileRead::Failed;
     }
     return FileRead::Read;
 }
 
-// An empty optional means the file did not open, so another name may be tried; a contained null
-// means it was there but could not be read or loaded.
-std::optional<void*> LoadFile(const std::string& path, const char* name) {
-    std::vector<uint8_t> data;
-    switch (ReadFile(path, data)) {
-    case FileRead::NotOpened:
-        return std::nullopt;
-    case FileRead::Failed:
-        return nullptr;
-    case FileRead::Read:
-        break;
+// Reads the first candidate that is a file. That file settles the result: when it is empty or
+// unreadable, the later candidates are not consulted.
+FileRead ReadFirstFile(const std::vector<std::string>& candidates, std::vector<uint8_t>& data) {
+    for (const std::string& path : candidates) {
+        if (const FileRead read = ReadFile(path, data); read != FileRead::NoFile) {
+            return read;
+        }
     }
-    // The bytes live only until this function returns. The loader gets the name as requested, even
-    // when the path had its extension replaced.
-    return zelLoadSsmMemory(name, data.data(), data.size());
+    return FileRead::NoFile;
 }
 
 // An empty directory gets no slash, so the name stays relative to the current directory instead of
@@ -123,21 +136,23 @@
     try {
         std::string path = JoinPath(directory, name);
         const char* extension = std::strrchr(name, '.');
-        if (extension == nullptr) {
-            return LoadFile(path + ".ssm", name).value_or(nullptr);
+        std::vector<std::string> candidates;
+        if (extension != nullptr) {
+            candidates.push_back(path);
+            // The path ends with the name, so cutting the extension's length leaves the stem:
+            // "tool.dll" becomes "tool", then "tool.ssm".
+            path.resize(path.size() - std::strlen(extension));
         }
-        // Any file that opened settles the result, even with null; the .ssm name is tried only
-        // when this one did not open.
-        if (const std::optional<void*> module = LoadFile(path, name); module.has_value()) {
-            return *module;
+        if (extension == nullptr || zelStrICmp(extension, ".ssm") != 0) {
+            candidates.push_back(path + ".ssm");
         }
-        if (zelStrICmp(extension, ".ssm") == 0) {
+        std::vector<uint8_t> data;
+        if (ReadFirstFile(candidates, data) != FileRead::Read) {
             return nullptr;
         }
-        // The path ends with the name, so cutting the extension's length leaves the stem:
-        // "tool.dll" becomes "tool", then "tool.ssm".
-        path.resize(path.size() - std::strlen(extension));
-        return LoadFile(path + ".ssm", name).value_or(nullptr);
+        // The bytes live only until this function returns. The loader gets the name as requested,
+        // even when the path had its extension replaced.
+        return zelLoadSsmMemory(name, data.data(), data.size());
     } catch (const std::bad_alloc&) {
         zelNoteOutOfMemory();
         return nullptr;
@@ -163,25 +178,18 @@
             candidates.push_back(JoinPath(kConfigFolder, name));
         }
         candidates.emplace_back(name);
-        for (const std::string& path : candidates) {
-            std::vector<uint8_t> data;
-            const FileRead read = ReadFile(path, data);
-            if (read == FileRead::NotOpened) {
-                continue;
-            }
-            // An empty or unreadable file ends the search; later candidates are not consulted.
-            if (read == FileRead::Failed || data.empty()) {
-                return nullptr;
-            }
-            // The extra byte holds the terminator. The buffer passes to the caller, and a failed
-            // allocation is returned as null.
-            auto* text = static_cast<char*>(zelosMalloc(data.size() + 1));
-            if (text != nullptr) {
-                std::memcpy(text, data.data(), data.size());
-                text[data.size()] = '\0';
-            }
-            return text;
+        std::vector<uint8_t> data;
+        if (ReadFirstFile(candidates, data) != FileRead::Read) {
+            return nullptr;
         }
+        // The extra byte holds the terminator. The buffer passes to the caller, and a failed
+        // allocation is returned as null.
+        auto* text = static_cast<char*>(zelosMalloc(data.size() + 1));
+        if (text != nullptr) {
+            std::memcpy(text, data.data(), data.size());
+            text[data.size()] = '\0';
+        }
+        return text;
     } catch (const std::bad_alloc&) {
         zelNoteOutOfMemory();
     }
